When the alarm changes while the exit door is still moving, the door jumps. `SetDoorOpen` always plays "Open" or "Close" from the beginning, so a door that is a quarter open snaps to fully open before it closes, and a half-closed door snaps shut before it opens. This shows when a door clip runs longer than the roughly one-second interval between alarm checks. A door interrupted mid-clip should turn around from the position it has reached. A door whose last clip has finished should still play the next clip from its start.

`SetDoorOpen` does two things once it knows the state really changes: it plays "Open" or "Close" on `m_DoorAnimator` and it records the new value in `isDoorOpen`. The `Play` call always passes 0 as the start time. That is right when the door is at rest, because "Open" begins with a closed door and "Close" begins with an open one. It is wrong while the previous clip is still running, because the door is then somewhere in between.

The alarm is rechecked about once a second, so an interruption needs a clip longer than that. Nothing in this code limits the length of the clips, since they belong to the animator controller, and a slow, heavy exit door is a plausible design. The alarm can also come on at any moment after the door starts to open, so the case follows from normal play once such a clip is used.

Take a four-second "Open" clip with the alarm found to be on one second after it started. The animator reports a normalized time of about 0.25, so the door is a quarter open. Today "Close" starts at 0, which shows a fully open door, and the door jumps three quarters of its travel in one frame. With the change, "Close" starts at 1 - 0.25 = 0.75, which is the pose where a quarter of the opening remains, and the door continues from there.

The opposite direction works the same way. If "Close" has reached 0.5 when the alarm goes off, "Open" starts at 0.5 where it starts at 0 today. Repeated reversals stay consistent too: if that "Close" which began at 0.75 is interrupted at 0.9, "Open" starts at 0.1, which again matches a door that is one tenth open.

When the earlier clip has played through, its normalized time is 1 or more and the start time has to remain 0. I therefore treat only values below 1 as unfinished. The same comparison covers a looping clip after its first pass, where the count goes past 1, and keeps today's start at 0 there. A value of exactly 0 means the clip has only just been entered, so the reverse clip starts at 1 and the door stays where it is.

The animator already knows the position, so I read it from there. Keeping my own record of when the last clip started would need a new member and a clock, and it would drift from the animator whenever its speed is not 1. `GetCurrentAnimatorStateInfo` gives both the state name and the normalized time. Playing one clip at a negative speed would be another route, but it would change how the controller is used, whereas both states already exist and are already played by name.

`Play` is called with layer -1, which means the first layer holding the state, so I cannot assume that the door sits in layer 0. The helper goes through the layers and looks for one that is currently in the opposite state. A layer that has not entered a state yet returns an info without a name, which matches neither door state. If no layer matches, for instance because the door is still in some idle state, the start time is 0 as it is now.

The mirrored time is only correct if "Close" shows the motion of "Open" backwards. The two state names suggest that, but the controller asset still has to be checked. Different clip lengths are no obstacle, because normalized time is a share of each clip. If the motions are not mirror images, the door may still shift slightly at the turn, so I state the expectation beside the state names. A clip started partway also skips any clip events before that point, so a sound bound to the first frame of "Close" would probably not play on a reversal.

The surrounding behaviour does not move. The early return for an unchanged state still prevents the periodic check from restarting a clip, `isDoorOpen` is still set afterwards, and a zone without an animator still just records the state. `Play` takes effect at the animator's next step, so the time I read can be at most about one frame old, which is not noticeable.

A test should use a controller with "Open" and "Close" states and four-second clips. It opens the door, advances one second, closes it, advances one small step and expects "Close" at a little over 0.75. A second case lets "Open" finish first and expects "Close" near 0. The same pair in the other direction, plus a controller where the door states are in the second layer, covers the rest.

@@ -1,8 +1,9 @@
 /*
  * Runs the level exit. The all-points-hacked event sets a flag and starts a coroutine that
- * rechecks the alarm about once a second and opens or closes the door to match. The loop ends with
- * the game or when the component is disabled. A player entering the trigger raises an event and
- * then completes the level through the GameManager.
+ * rechecks the alarm about once a second and opens or closes the door to match. A door caught in
+ * mid-movement turns around from where it is. The loop ends with the game or when the component is
+ * disabled. A player entering the trigger raises an event and then completes the level through the
+ * GameManager.
  */
 #include "game/level/LevelCompleteZone.h"
 
@@ -14,12 +15,38 @@
 #include "game/level/LevelLayers.h"
 #include "game/player/ShapeShifter.h"
 
+#include <optional>
+#include <string_view>
+
 using namespace engine;
 
 namespace {
+// The door's animator states. "Close" is expected to show the motion of "Open" backwards, so a
+// pose at time t of one clip is found at 1 - t of the other.
+constexpr std::string_view kOpenState = "Open";
+constexpr std::string_view kCloseState = "Close";
+
 bool GameHasEnded() {
     GameManager* flow = GameManager::instance.get();
     return flow && flow->GameEnded();
+}
+
+// The normalized time of a state that is still in the first pass through its clip. Empty when no
+// layer is in that state or the clip has already played through.
+std::optional<float> UnfinishedProgress(const Animator& animator, std::string_view state) {
+    // Play picks the layer by the state's name, so the door need not be in layer 0.
+    for (int layer = 0; layer < animator.layerCount(); ++layer) {
+        const AnimatorStateInfo info = animator.GetCurrentAnimatorStateInfo(layer);
+        if (info.IsName(state) && info.normalizedTime < 1) return info.normalizedTime;
+    }
+    return std::nullopt;
+}
+
+// Where the next door clip has to start so that the door does not jump: at the mirrored time when
+// it interrupts the opposite clip, otherwise at the beginning.
+float DoorClipStart(const Animator& animator, std::string_view oppositeState) {
+    const std::optional<float> progress = UnfinishedProgress(animator, oppositeState);
+    return progress ? 1 - *progress : 0;
 }
 } // namespace
 
@@ -79,7 +106,12 @@
 void LevelCompleteZone::SetDoorOpen(bool isOpen) {
     // Without this test the periodic check would restart the clip from its beginning each time.
     if (isOpen == isDoorOpen) return;
-    if (m_DoorAnimator) m_DoorAnimator->Play(isOpen ? "Open" : "Close", -1, 0);
+    if (m_DoorAnimator) {
+        const std::string_view state = isOpen ? kOpenState : kCloseState;
+        const std::string_view opposite = isOpen ? kCloseState : kOpenState;
+        // The alarm can change while the door is still moving; it then turns around in place.
+        m_DoorAnimator->Play(state, -1, DoorClipStart(*m_DoorAnimator, opposite));
+    }
     isDoorOpen = isOpen;
 }
 
